When a bucket starts its throw, the bubble is hung in its hand at full opacity, so it pops into view from one frame to the next. The player's eye should be led to the bubble that is about to change the board, and the sudden appearance looks like a glitch.

Let the bubble start out transparent when it is put into the hand and fade in over roughly a tenth of a second. If the bubble leaves the hand sooner, the fade should continue in the air, and the bubble must be fully opaque when it reaches its cell. Timing, path and landing stay as they are.

The bubble first enters the scene when `NextPhase` leaves phase 3. It plays `kThrow`, sets the node's position to the origin and adds the node to the bucket's animation root. Nothing there touches the node's opacity, so the bubble is missing in one frame and complete in the next. That is the pop I want to remove.

A fade needs to know how far it has come, and the obvious source is the time in the current phase. That does not work on its own, because the bubble can leave the hand before the fade is over. The endless level's subclass does not wait for the bucket's events, so there the bubble goes from the hand into the flight within a single `NextPhase` run. Phase time starts again with each phase, so a fade based on it would either be cut off or begin again in the air.

The node itself already has a place for this value. `Node` offers `SetAlpha`, `GetAlpha` and `ClearAlpha`, and the alpha belongs to the node and not to its parent. I can therefore set it to 0 just before the node goes into the hand, and raise it from its current value on each `Update`. Moving the node from the animation root to the layer uses `RemoveFromParent`, `SetPosition` and `AddChild`, and I expect none of these to change the alpha. The class needs no new member, which also keeps its declaration as it is.

I considered playing the bubble's appear animation instead, since `BubbleGraphicsNode` has `PlayAppearAnimation`. Its length and look depend on the kind of bubble, though, and probably not every kind has one. I also considered growing the bubble from a small scale. On release, however, the code sets the scale to `GetUIScale()`, so an unfinished growth would have to be combined with that value. Opacity interferes with neither scale nor position, so it is the simpler choice.

I set the length of the fade to 120 ms. That is long enough to remove the pop and short enough that the bubble is solid early in a throw. In `Update`, the bubble fades in two phases: in phase 4, while it is in the hand, and in phase 6, while it flies. Phase 2 shares its case with phase 4, but the bubble is not in the hand yet, so the call is limited to phase 4.

Take a waiting bucket and frames of 30 ms. Today the alpha is 1 from the moment the node is attached. With the fade it is 0 at that moment, then 0.25, 0.5 and 0.75 after the next three updates, and the fourth update makes the bubble opaque. If the bucket's event 12 arrives after the second of these updates, the flight starts at 0.5, and its first 30 ms frame brings it to at least 0.75.

The flight needs one more rule, because it can be shorter than the rest of the fade. In phase 6, `t` is the fraction of the way already covered, and the flight time in ms equals the distance in pixels. A bubble with only 60 pixels to go would land after about 60 ms, when a 120 ms fade that starts at 0 is only half done. The opacity must therefore not fall below `t`. With frames of 16 ms, this bubble gets about 0.27, 0.53 and 0.8, and at 64 ms `t` passes 1, so the bubble is opaque as it lands.

On a long flight the fade itself is faster than `t`. For an offset of (300, 400) the flight time is 500, so after the first 16 ms frame `t` is 0.032 while the fade gives about 0.13. The larger value wins, and the bubble is opaque after the eighth frame, at 128 ms, with most of the way still ahead. A flight of zero length sets `t` to 1 and so makes the bubble opaque in the same update that ends the flight.

Once the opacity reaches 1, I call `ClearAlpha` instead of `SetAlpha(1.0f)`. `ClearAlpha` puts the node back into the state of a node that never had an alpha of its own, so a finished fade probably leaves drawing exactly as it is today. After that the helper returns early, because there is nothing left to do. A very long frame needs no special case either: any step of 120 ms or more goes straight to opaque.

The rest of the throw is unaffected. The hold point comes from transforming the node's origin to world space, and alpha plays no part in that. The 10-second wait for a missing event is still checked after the fade step and with the same `m_phaseTime`. In phase 6 the position formula and the arrival test stay as they are, and the opacity is set between them.

One thing still has to be checked on screen: whether every kind of bubble art follows the node's alpha. The renderer has a draw alpha that every drawing node multiplies its colours by, so sprites and overlays probably fade together with the node. Skeletal bubbles take their alpha through a call of their own, so they deserve a look. The bubble is also completely transparent in the frame in which it is attached, which delays its first appearance by one frame.

A test should read the alpha of `GetNode()`. With a waiting launch it should be 0 right after phase 4 begins, 0.25 after a further 30 ms and 1 after 120 ms. When the event comes halfway through, the value at the start of the flight should be the one reached in the hand. With a non-waiting launch and a target close to the hand, the alpha should be 1 once `IsRunning()` turns false. Flight time and positions should be compared as well, to pin down that the fade leaves them alone.

@@ -3,7 +3,9 @@
  * Update measures the time in the current phase and decides when it is over, a bucket event can
  * end phases 2 and 4 sooner, and NextPhase does the work due on leaving a phase. Where nothing has
  * to be waited for, one NextPhase call runs on through several phases. The bubble's node hangs
- * under the bucket's animation root during the throw and under the layer during the flight.
+ * under the bucket's animation root during the throw and under the layer during the flight. It is
+ * put into the hand transparent and fades in from there. How far the fade has come is kept in the
+ * node's own alpha, so the fade runs on from the throw into the flight.
  */
 #include "source/game/AILaunchBubble.h"
 
@@ -33,6 +35,28 @@
 constexpr float kReleaseDrop = 100.0f;
 // The art's gauge at full strength.
 constexpr float kFullStrength = 0.9f;
+// How long the bubble takes to fade in, counted from when it is put into the hand.
+constexpr uint32_t kFadeInMs = 120;
+
+// An opaque bubble carries no alpha of its own, just like one that never faded.
+void SetOpacity(BubbleGraphicsNode& _node, float _opacity)
+{
+    if (_opacity < 1.0f)
+        _node.SetAlpha(_opacity);
+    else
+        _node.ClearAlpha();
+}
+
+// Takes the fade _dtMs further from the alpha the node has now, and at least to _least.
+// With frames of 30 ms a bubble goes 0, 0.25, 0.5, 0.75 and is then opaque.
+void FadeIn(BubbleGraphicsNode& _node, uint32_t _dtMs, float _least)
+{
+    const float current = _node.GetAlpha();
+    if (current >= 1.0f)
+        return;
+    const float faded = current + float(_dtMs) / float(kFadeInMs);
+    SetOpacity(_node, std::max(faded, _least));
+}
 
 } // namespace
 
@@ -70,6 +94,9 @@
         break;
     case 2:
     case 4:
+        // In phase 2 the bubble is not in the hand yet, so there is nothing to fade.
+        if (m_phase == 4)
+            FadeIn(*m_node, _dtMs, 0.0f);
         // A bucket whose animation never reports would hold the turn for ever.
         if (m_phaseTime >= kEventWaitMs) {
             Engine::LogError(("AI launch bubble: the bucket's event " + std::to_string(m_phase == 2 ? kWindUp : kThrow) +
@@ -86,6 +113,9 @@
         // A flight of zero length counts as arrived at once, which also avoids a division by zero.
         const float t = m_flightTime > 0.0f ? float(m_phaseTime) / m_flightTime : 1.0f;
         m_node->SetPosition(m_start + (m_end - m_start) * std::min(t, 1.0f));
+        // The opacity never lags behind the way covered, so that a flight shorter than the rest of
+        // the fade still lands an opaque bubble: 60 pixels take 60 ms, half of a whole fade.
+        FadeIn(*m_node, _dtMs, t);
         if (t >= 1.0f)
             NextPhase();
         break;
@@ -110,6 +140,9 @@
         m_holdPoint = Vec3(0.0f, 0.0f, 0.0f);
         view->PlayAnimation(kThrow);
         m_node->SetPosition(Vec2(0.0f, 0.0f));
+        // Set before the node joins the scene, so that no frame shows the bubble opaque too early.
+        // Update raises the alpha from here.
+        SetOpacity(*m_node, 0.0f);
         view->GetAnimationRoot()->AddChild(m_node.Get());
         // Taken while the node still hangs in the hand, since moving it to the layer loses this
         // world position.
@@ -122,6 +155,8 @@
         m_end = m_callback->GetCellPosition(m_targetCell);
         m_node->RemoveFromParent();
         m_node->SetPosition(Vec2(0.0f, 0.0f));
+        // The alpha is left as the hand had it: when the throw was shorter than the fade, or was not
+        // waited for at all, the flight does the rest.
         m_layer->AddChild(m_node.Get());
         const Vec3 held = m_layer->GetWorldTransform().GetInverse().TransformPoint(m_holdPoint);
         m_start = Vec2(held.x, held.y + kReleaseDrop);
